When a reply runs to several sentences and the user misses one of them, "repeat it" says the whole reply again. These replies are heard, not read, so that costs time. Small talk should also understand common requests for part of the last reply: its first sentence ("what was the first part"), its last sentence ("repeat the last part") or the last question it asked ("what was the question"). Times such as "5 p.m. on Friday" must not be cut in two. If nothing was said or asked yet, say so. Requests to repeat the whole reply keep their answer.

The `rows` table maps phrases such as "repeat it" and "i did not hear that" to `Topic::repeat`, and the branch for that topic in `answerTo` returns `lastReply` word for word. Its one special case is an empty `lastReply`, which gives the sentence that nothing was said yet. The `Topic` enum has no value for a part of the reply, so a user who missed only one sentence has to listen to everything again.

This matters because the replies are spoken. `PlainReplies` says that its texts are heard, not read, and a listener cannot glance back at the sentence that was missed. The part most worth having again is often a question, since the user has to answer it. The beginning and the end are the other two parts that people name without having to count sentences.

I want three more topics: `repeatStart`, `repeatEnd` and `repeatQuestion`. Each gets several rows in the existing table, in the form that `RequestText::phrase` gives: lower case, letters and digits only, with contractions taken apart. That is why I write "what is the question" and need no row for "what's the question". Exact phrases suit this table better than a pattern for "repeat the ... part", because such a pattern could catch a request that belongs to a tool.

The text is already available: `answerTo` receives `lastReply`, so the parts can be taken from it when they are asked for. Storing sentences separately would need a change in the callers and in the signature of `SmallTalk::answer`, and neither is necessary. The new work is therefore one helper that finds where a sentence ends, and another that picks the wanted sentence.

Finding the end is the delicate part. Cutting at each full stop would break "5 p.m. on Friday" and "2.5". My rule is that a full stop, question mark or exclamation mark ends a sentence if only blanks follow it, or if at least one blank and then a capital letter from A to Z follow it. In "p.m. on", the first full stop is followed directly by a letter and the second by a space and a lower-case letter, so neither of them ends the sentence.

The rule has limits, and I prefer most of its mistakes to go in one direction. If the next sentence starts with a digit, a quotation mark or a letter outside ASCII, the two sentences stay together and the user hears slightly more than necessary. The opposite mistake is possible with an abbreviated title before a name, as in "Dr. Smith", where the text is cut after the title. A list of abbreviations would reduce that, but it would never be complete, and the user can still have the whole reply repeated.

Take the last reply "I found two alarms. Which one do you mean? You can also say both." Today "repeat it" returns all three sentences, and the topics offer nothing shorter. With the new rows, "what was the first part" gives "I found two alarms.", "repeat the last part" gives "You can also say both." and "what was the question" gives "Which one do you mean?". The answer to "repeat it" is still the full text.

The second example is "Your appointment is at 5 p.m. on Friday. The drive takes 20 minutes." Here "repeat the first part" gives "Your appointment is at 5 p.m. on Friday.", because the first sign followed by a blank and a capital letter is the one after "Friday". The same reply contains no question, so "what did you ask" gets "I have not asked anything just now." Repeating some other sentence there would mislead the user.

For the question I look through the whole reply and keep the last sentence that ends with a question mark. Testing only the end of `lastReply` would miss a question that is followed by a hint, as in the first example. If a reply asks twice, the later question wins, since it is probably the one still waiting for an answer. The question in `whatToDo` also counts here: a "yes" does not answer it, but it was asked and can be said again.

An empty last reply needs care in each branch. For the first or last sentence, the helper finds nothing and the answer is "I have not said anything yet.", the same text that `Topic::repeat` uses. I move that text into a constant beside `whatToDo` so that the branches cannot drift apart. For the question, an empty reply gets the same answer as a reply without a question, which is true in both cases.

The effect on callers should be small. `PlainAnswers.cpp` asks `SmallTalk::isAgreement`, which its header describes as "Yes", "okay" and the like, and none of the new phrases leads to `consent` or `agreement`. The public functions keep their signatures. What a caller does notice is that `SmallTalk::answer` now has an answer for the new phrases. Whether some earlier rule claims one of them first still has to be checked, though that is probably not the case for such wording.

Tests should pin down each of the three parts with the three-sentence reply, and the "p.m." reply for the sentence boundary. They should also cover a reply of one sentence, where first and last are the same, a reply without any closing sign, which comes back whole, and an empty reply for both fallback texts. One check that "repeat it" still returns the complete reply guards the existing behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row of the table leads to one of these, and each has its own reply in answerTo.
-enum class Topic { greeting, howAreYou, thanks, goodbye, help, whoAreYou, consent, agreement, repeat, ownWords };
+enum class Topic { greeting, howAreYou, thanks, goodbye, help, whoAreYou, consent, agreement, repeat, repeatStart,
+    repeatEnd, repeatQuestion, ownWords };
 
 struct Row {
     std::string_view phrase; ///< As RequestText::phrase gives it.
@@ -89,6 +90,21 @@
     {"say that again", Topic::repeat},
     {"say it again", Topic::repeat},
     {"repeat it", Topic::repeat},
+    {"what was the first part", Topic::repeatStart},
+    {"repeat the first part", Topic::repeatStart},
+    {"say the first part again", Topic::repeatStart},
+    {"repeat the first sentence", Topic::repeatStart},
+    {"repeat the beginning", Topic::repeatStart},
+    {"what did you say first", Topic::repeatStart},
+    {"what did you say at the beginning", Topic::repeatStart},
+    {"what was the last part", Topic::repeatEnd},
+    {"repeat the last part", Topic::repeatEnd},
+    {"say the last part again", Topic::repeatEnd},
+    {"what was the last bit", Topic::repeatEnd},
+    {"repeat the last bit", Topic::repeatEnd},
+    {"repeat the last sentence", Topic::repeatEnd},
+    {"repeat the end", Topic::repeatEnd},
+    {"what did you say at the end", Topic::repeatEnd},
     {"what did you say", Topic::repeat},
     {"pardon", Topic::repeat},
     {"sorry", Topic::repeat},
@@ -100,6 +116,17 @@
     {"excuse me", Topic::repeat},
     {"i did not catch that", Topic::repeat},
     {"i did not hear that", Topic::repeat},
+    {"what was the question", Topic::repeatQuestion},
+    {"what is the question", Topic::repeatQuestion},
+    {"what was your question", Topic::repeatQuestion},
+    {"what is your question", Topic::repeatQuestion},
+    {"what did you ask", Topic::repeatQuestion},
+    {"what did you ask me", Topic::repeatQuestion},
+    {"repeat the question", Topic::repeatQuestion},
+    {"repeat your question", Topic::repeatQuestion},
+    {"say the question again", Topic::repeatQuestion},
+    {"ask me again", Topic::repeatQuestion},
+    {"ask again", Topic::repeatQuestion},
     {"what did i just say", Topic::ownWords},
     {"what did i say", Topic::ownWords},
 };
@@ -119,6 +146,7 @@
 // Consent compares the last reply's end with this, so a reply that ended with it is told apart
 // from one that asked a real question.
 constexpr std::string_view whatToDo = "What can I do for you?"; ///< No question that a "yes" answers.
+constexpr std::string_view nothingSaid = "I have not said anything yet."; ///< When there is no reply to repeat.
 
 /// What thanks are made of; one of the first few must be there.
 constexpr std::string_view thanksWords[] = {"thanks", "thank", "cheers", "ta", "you", "very", "so", "much", "a", "lot",
@@ -143,6 +171,38 @@
         start = end + 1;
     }
     return hasThanks;
+}
+
+constexpr std::string_view blanks = " \n"; ///< What stands between two sentences.
+
+/// Where the sentence that holds byte `start` ends, behind its closing sign. A sign closes a sentence only at the end
+/// of the text or before a blank and a capital letter, so "5 p.m. on Friday" and "2.5" stay whole.
+std::size_t sentenceEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view signs = ".?!";
+    for (std::size_t sign = text.find_first_of(signs, start); sign != std::string_view::npos;
+         sign = text.find_first_of(signs, sign + 1)) {
+        const std::size_t next = text.find_first_not_of(blanks, sign + 1);
+        if (next == std::string_view::npos || (next > sign + 1 && text[next] >= 'A' && text[next] <= 'Z'))
+            return sign + 1;
+    }
+    return text.size();
+}
+
+/// The sentence of `reply` that `part` asks for: the first, the last, or the last question. Empty when there is none.
+std::string_view sentenceOf(std::string_view reply, Topic part)
+{
+    std::string_view found;
+    for (std::size_t start = reply.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const std::size_t end = sentenceEnd(reply, start);
+        const std::string_view sentence = reply.substr(start, end - start);
+        if (part == Topic::repeatStart)
+            return sentence;
+        if (part == Topic::repeatEnd || sentence.ends_with('?'))
+            found = sentence;
+        start = reply.find_first_not_of(blanks, end);
+    }
+    return found;
 }
 
 std::string answerTo(Topic topic, std::string_view lastReply, const SkillSummary& skills)
@@ -169,7 +229,17 @@
     case Topic::repeat:
         // The last reply is said again word for word; only an empty one gets the sentence that
         // nothing was said yet.
-        return lastReply.empty() ? "I have not said anything yet." : std::string(lastReply);
+        return std::string(lastReply.empty() ? nothingSaid : lastReply);
+    case Topic::repeatStart:
+    case Topic::repeatEnd: {
+        const std::string_view sentence = sentenceOf(lastReply, topic);
+        return std::string(sentence.empty() ? nothingSaid : sentence);
+    }
+    case Topic::repeatQuestion: {
+        // The question may stand before a closing hint, so the whole reply is searched.
+        const std::string_view question = sentenceOf(lastReply, topic);
+        return question.empty() ? "I have not asked anything just now." : std::string(question);
+    }
     case Topic::ownWords:
         return "I do not keep what you say, only what you ask me to keep.";
     }
